Decoding an image can leak when memory runs out. If allocating the mask in `rasterize_svg` throws, the cairo surface it was about to copy from is never released. If allocating the pixel buffer in `read_png` throws, libpng's read state and the open file stay behind. Building the text of an SVG error has the same weakness. Both functions should release what they took from the libraries however they are left, including by an exception. Returned pixels, error messages and the exceptions themselves must stay as they are, because the renderer and the tests rely on these functions.

Both functions release library objects by hand, at points chosen for the returns that the code spells out. `rasterize_svg` calls `cairo_destroy` and `g_object_unref` after drawing, then `cairo_surface_destroy` once in the failure branch and once before returning the mask. `read_png` calls `png_image_free` only when `png_image_finish_read` reports failure. That covers every written return, but not an exception, and both functions construct standard containers while they hold library resources.

The clearest case is the line that creates `out` in `rasterize_svg`. The surface is still alive there, because its pixels have not been copied yet. If the vector constructor throws `std::bad_alloc`, control leaves the function and nobody calls `cairo_surface_destroy`. In `read_png` the vector inside `RgbaImage` is sized after the PNG header has been read and before `png_image_finish_read` runs. At that moment libpng still holds its read structures and the file that it opened from `path`, so a throw there loses both.

The SVG error branches have a smaller version of the same problem. Each copies `error->message` into a `std::string` before calling `g_error_free`, so a throw during that copy loses the `GError`. In the drawing branch it loses the surface as well, since `cairo_surface_destroy` comes after the copy. This is unlikely with short messages, but the two branches are otherwise the same code, so one shared function can fix both and remove the repetition.

I want ownership to be expressed by objects with destructors rather than by more calls in more places. Wrapping the allocations in `try` and `catch` would work, but it would add another copy of the cleanup list and leave the next allocation to be remembered separately. `std::unique_ptr` with a deleter already does the job, and a small template that takes the release function as its argument serves all the C types here. The pointer stays the size of a raw pointer, because the deleter has no state. `g_object_unref` takes an untyped pointer, and the `RsvgHandle*` converts to it implicitly inside the deleter.

The order of release in `rasterize_svg` deserves care. The present code drops the context and the SVG handle before it allocates the mask, and only the surface lives on. If I relied on scope exit alone, the parsed document would stay in memory while the mask is allocated and filled, which raises peak memory for no benefit. So I call `reset()` on the context and then on the handle once drawing has succeeded, in the same order as now, and leave the surface to its destructor. When drawing fails, the error is built first, and then the locals are destroyed in reverse order of declaration: context, surface, handle. Cairo and GObject count references, so this order is safe too.

For errors, a helper called `svg_failure` takes the prefix and the raw `GError*`, and owns the error before it does anything that can throw. The prefix has to be a `const char*`. With a `std::string` parameter, the argument would be constructed at the call site before the helper owns the error, and that construction could itself throw. A null `GError` still gives the text "unknown error", and the prefixes "the SVG could not be read: " and "the SVG could not be drawn: " keep their wording.

The PNG side needs a slightly different reading of the same tool. The `png_image` is a local variable, so nothing may free the struct itself, but `png_image_free` only releases what libpng has attached to it. A `std::unique_ptr<png_image, ReleaseWith<png_image_free>>` pointing at the local therefore works as a scope guard. I create it right after `png_image_begin_read_from_file` succeeds. When the read finishes, libpng has already let go of its state, and `png_image_free` is documented to be harmless in that situation, so the guard is safe on the normal path. The failure return can then append `png.message` directly, because the array belongs to the local struct and the string is built before the guard runs.

Take a request for a 16384 by 16384 mask. The surface needs 1073741824 bytes at four bytes per pixel, and `out` needs another 268435456. Suppose the surface succeeds and the vector throws. Under the present lines the caller gets `std::bad_alloc` and the gigabyte is lost for the life of the process. Under the new lines the caller gets the same exception, and the surface is destroyed while the stack unwinds.

For an ordinary input nothing should differ. A 24 by 24 icon, the size that the asset tests request, still yields 576 alpha bytes, each taken from the top byte of a pixel word. A 3×2 PNG still yields 24 bytes. A zero width or height still returns an empty mask before any of the owners exists. I deliberately do not turn `std::bad_alloc` into a `GpuError`, because that would change what callers have to handle.

A test should pin the visible contract: malformed SVG data gives an error starting with "the SVG could not be read: ", and a missing PNG gives one starting with "could not read the PNG file ". The leak itself needs a failing allocator together with a leak checker. A replaced `operator new` that throws for the mask-sized request would exercise the SVG case, and the same trick with the size of the RGBA buffer would exercise `read_png`. I also want a truncated PNG in the tests, since it probably gets past the header and fails in `png_image_finish_read`, where the manual `png_image_free` disappears.

@@ -2,7 +2,8 @@
  * Converts between encoded images and plain pixel buffers. An SVG is drawn through cairo into a
  * temporary ARGB surface, of which just the alpha bytes are kept as a tightly packed mask; PNG
  * files go through libpng's simplified API as 8-bit RGBA. Failures come back as a GpuError with
- * the library's own message, after what was allocated has been released.
+ * the library's own message. What drawing an SVG and reading a PNG take from the libraries is held
+ * by owners that release it on every way out, exceptions included.
  */
 #include "frame/gpu/image_io.h"
 
@@ -11,40 +12,54 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 
 namespace frame::gpu {
+
+namespace {
+
+// Hands a library object back through the library's own release function.
+template <auto Release>
+struct ReleaseWith {
+  void operator()(auto* object) const { Release(object); }
+};
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using HandlePtr = std::unique_ptr<RsvgHandle, ReleaseWith<g_object_unref>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, ReleaseWith<cairo_destroy>>;
+
+// Takes ownership of `error`, which the library may have left null. `what` is a plain pointer so
+// that nothing can throw before the error is owned.
+GpuError svg_failure(const char* what, GError* error) {
+  ErrorPtr owned(error);
+  return GpuError{std::string(what) + (owned ? owned->message : "unknown error")};
+}
+
+}  // namespace
 
 std::expected<std::vector<uint8_t>, GpuError> rasterize_svg(std::span<const uint8_t> svg, uint32_t width,
                                                             uint32_t height) {
   // A zero-sized request succeeds with an empty mask, before any library object exists.
   if (width == 0 || height == 0) return std::vector<uint8_t>{};
   GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_data(svg.data(), svg.size(), &error);
-  if (!handle) {
-    std::string reason = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    return std::unexpected(GpuError{"the SVG could not be read: " + reason});
+  HandlePtr handle(rsvg_handle_new_from_data(svg.data(), svg.size(), &error));
+  if (!handle) return std::unexpected(svg_failure("the SVG could not be read: ", error));
+  SurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+  ContextPtr cr(cairo_create(surface.get()));
+  RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
+    return std::unexpected(svg_failure("the SVG could not be drawn: ", error));
   }
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-  cairo_t* cr = cairo_create(surface);
-  RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-  bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-  // Released before the result is looked at, so both outcomes share it; the surface lives on until
-  // its pixels are copied.
-  cairo_destroy(cr);
-  g_object_unref(handle);
-  if (!ok) {
-    std::string reason = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    cairo_surface_destroy(surface);
-    return std::unexpected(GpuError{"the SVG could not be drawn: " + reason});
-  }
+  // Released as soon as drawing is over, so the document is gone before the mask is allocated; the
+  // surface lives on until its pixels are copied.
+  cr.reset();
+  handle.reset();
   // Cairo requires a flush before its pixel memory is read directly.
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
   std::vector<uint8_t> out(static_cast<size_t>(width) * height);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  int stride = cairo_image_surface_get_stride(surface.get());
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       uint32_t px;
@@ -54,7 +69,6 @@
       out[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(px >> 24);  // ARGB32: alpha on top
     }
   }
-  cairo_surface_destroy(surface);
   return out;
 }
 
@@ -82,14 +96,15 @@
   if (!png_image_begin_read_from_file(&png, path.c_str())) {
     return std::unexpected(GpuError{"could not read the PNG file " + path + ": " + png.message});
   }
+  // Until the read finishes, libpng holds the open file and its own state; this releases them if
+  // sizing the buffer throws.
+  std::unique_ptr<png_image, ReleaseWith<png_image_free>> held(&png);
   // Set before the buffer is sized, as PNG_IMAGE_SIZE depends on the format: a 3×2 image needs 24
   // bytes.
   png.format = PNG_FORMAT_RGBA;
   RgbaImage out{png.width, png.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(png))};
   if (!png_image_finish_read(&png, nullptr, out.rgba.data(), 0, nullptr)) {
-    std::string reason = png.message;
-    png_image_free(&png);
-    return std::unexpected(GpuError{"could not read the PNG file " + path + ": " + reason});
+    return std::unexpected(GpuError{"could not read the PNG file " + path + ": " + png.message});
   }
   return out;
 }
